On terminals without UTF-8, box junctions, arrows and dashes all come out as question marks, although simple ASCII characters resemble them. Frames with dividers look broken, and an arrow no longer tells its direction. Show readable ASCII stand-ins for these characters there.

GetPlain chooses what stands for a character that only terminals with UTF-8 show. It knows the horizontal line 0x2500, the vertical line 0x2502 and the four corners 0x250C, 0x2510, 0x2514 and 0x2518. Everything else reaches the default branch and becomes '?'. That is enough for a plain rectangle, but not for a box with a divider: its edges come out as '-' and '|', while the points where the divider meets them turn into question marks. Arrows and dashes end the same way, so four different directions collapse into one meaningless sign.

The existing switch is the right place for this, because it already maps one character to one character. I keep that shape on purpose. A longer stand-in, such as "->" for an arrow, would read a little better, but the function returns a single wchar_t, and a second character would need a column of its own in the layout. A general transliteration through the locale would be another route, but its results probably differ between systems, whereas a fixed table always gives the same screen.

The five light junctions 0x251C, 0x2524, 0x252C, 0x2534 and 0x253C join the corners as '+'. The en dash 0x2013 and the em dash 0x2014 share '-' with the horizontal line. The arrows 0x2190 to 0x2193 become '<', '^', '>' and 'v'. The 'v' can be mistaken for a letter, but it still says more than '?'. For example, 0x2192 gives '?' today and '>' afterwards, and 0x253C changes from '?' to '+'.

The characters that already have a stand-in keep it, and one without a look-alike, such as 0x20AC, still gives '?'. The comment above the switch speaks only of lines and corners, so it has to name the new groups too. A test should pin down each arrow separately, since swapped directions are the easiest mistake here, along with one junction, both dashes, an old corner and the '?' fallback. It probably has to run with a single-byte character set to reach this function at all.

@@ -121,10 +121,12 @@
 /** Characters that only terminals with UTF-8 show, and what stands for them on others. */
 wchar_t GetPlain(wchar_t cCharacter)
 {
-    // The box-drawing line and corner characters get ASCII look-alikes; any other wide character
-    // becomes '?'.
+    // The light lines, corners and junctions of boxes, the en and em dash and the simple arrows get
+    // ASCII look-alikes; any other wide character becomes '?'.
     switch (cCharacter)
     {
+    case 0x2013:
+    case 0x2014:
     case 0x2500:
         return L'-';
     case 0x2502:
@@ -133,7 +135,21 @@
     case 0x2510:
     case 0x2514:
     case 0x2518:
+    case 0x251C:
+    case 0x2524:
+    case 0x252C:
+    case 0x2534:
+    case 0x253C:
         return L'+';
+    // The arrows to the left, up, to the right and down.
+    case 0x2190:
+        return L'<';
+    case 0x2191:
+        return L'^';
+    case 0x2192:
+        return L'>';
+    case 0x2193:
+        return L'v';
     default:
         return L'?';
     }
